Numbers in content/art/art.xml are read too leniently. A section with X="1O0" (letter O) is silently cut at 1, W="64px" passes as 64, and a coordinate near the int limit can slip past the check against the drawing's edge. A frame's Length is not checked at all, so a typo goes straight into the project file.

The build should stop with a message naming the sheet, the section or frame, and the offending attribute when such a value is empty, malformed or out of range, or when a Length is negative. Leaving an attribute out should mean what it means today.

The art list is written by hand, so its numbers are where typing mistakes come in. The present code handles them in two ways, and neither notices a mistake. Section coordinates go through std::atoi, which reads as many digits as it can and reports nothing about the rest. A frame's Length is copied as a string, and the comment on Animation says openly that it is never checked as a number.

The atoi case is the more harmful one because the result looks plausible. Take a drawing 256 wide and a section with X="1O0", Y="0", W="64" and H="64", where the middle character of X is a letter. atoi stops at the letter and returns 1. The bounds test then computes 1 + 64 = 65, which is within 256, so the section is accepted and cut 99 pixels to the left of where the author meant it. The build succeeds, and the mistake only shows when somebody looks at the picture.

The bounds test has a weakness of its own. It adds x and w as ints before comparing the sum with whole.width. With X="2147483647" and W="64" the addition overflows, which is undefined behaviour. In practice it commonly wraps to -2147483585, which is not greater than any width, so the section passes the very test that should reject it. For text whose value does not fit an int at all, atoi itself has undefined behaviour.

For Length, a frame written as Length="12O" is accepted today and its text reaches the project file and the contact sheet unchanged. Whatever reads the project later has to make sense of it, and probably ends up with a wrong duration without any complaint. The content build is the right place to refuse it, because here the sheet and the animation are still known and can be named in the message.

I want one strict reader for all five attributes instead of separate checks at each use. ParseWhole turns a string into an int and says whether that worked. ReadNumber sits on top of it, fetches the attribute from an XMLElement and reports a bad value through Fail. The caller passes a description of the section or frame, so the message can say where the problem is without the helper knowing what kind of element it was given.

Inside ParseWhole I use std::strtoll rather than std::from_chars. from_chars accepts neither leading blanks nor a plus sign, while atoi accepts both, so moving to it would refuse values such as X=" 12" that are read correctly now. strtoll keeps those forms and also gives the position where it stopped. With that position I can require that only blanks follow, so "64 " still reads as 64 while "64px" is refused.

The choice of long long also simplifies the range check. When the text is too large even for long long, strtoll returns the largest or smallest long long value. Both lie outside int, so the comparison with INT_MIN and INT_MAX catches them together with more modest overflows, and errno need not be consulted. With strtol this would not hold on a platform where long is as wide as int, because the clamped value would then be a valid int.

Absent attributes need care, because the present code gives them a meaning. A missing X or Y counts as 0, and a missing W or H also becomes 0 and then fails the size test. GetAttribute returns an empty string both for a missing attribute and for one written as X="", so the string alone cannot tell the two apart. ReadNumber therefore asks HasAttribute first and leaves the caller's initial value of 0 in place when the attribute is missing. An attribute that is present but empty is refused, since an author who writes X="" has probably forgotten to fill it in.

The same rule applies to Length. A frame without a Length is accepted today and carries an empty string onward, and I leave that alone, because existing art may rely on it and the reader of the project may have a default. What changes is only that a Length which is given has to be a number. A negative duration makes no sense, so it gets its own message, but 0 stays allowed because it could be a deliberate value and nothing in this code says otherwise.

I considered storing the length as an int in Animation once it has been parsed. That would turn a missing Length into 0 and would rewrite a value such as "0120" as "120", so the project file could change for art that is perfectly good. Keeping the text as written and using the parsed number only for the check avoids this. The comment on the frames member has to change, though, because its claim that the length is never checked becomes false.

For the bounds test I rewrite the two sums as subtractions: w > whole.width - x and h > whole.height - y. By the time they are evaluated, the earlier conditions have established that x and y are not negative, so the subtraction cannot overflow for a picture with a non-negative size. With X=2147483647 and a width of 256, the right side is -2147483391, and a W of 64 is greater than that, so the section is rejected as outside the drawing. For ordinary values the result is the same as before: X=192 with W=64 still reaches the edge of a 256-wide drawing exactly and passes, and X=200 with W=64 is still refused.

With the strict reader the first example ends differently. For a sheet at content/art/hero.svg and a section named Hero, the message becomes content/art/hero.svg: section 'Hero': X="1O0" is not a valid whole number, and main returns 1. The existing text for a section that lies outside the drawing stays word for word the same, since it is built from the same prefix. A frame is identified by its animation and its position counted from 1, so Length="12O" in a second frame is reported as frame 2 of that animation.

In main the calls to ReadNumber are followed by a plain return 1, because ReadNumber has already reported the error through Fail. Reporting again at the call site would print two lines for one mistake. The negative Length is the exception: it is detected in main, so it uses the return Fail(...), 1 form like the bounds check nearby.

A test should run the tool on small art lists and pin down the exit status and the message. The refused cases are X="1O0", W="64px", X="", X="4294967396", X="2147483647" with W="64", Length="12O" and Length="-5". The accepted cases matter just as much: a section with no X or Y, a section that ends exactly at the edge, a value with blanks around it, Length="0", and a frame with no Length. For the accepted animations it should also compare the Length text in the project with the text in the art list, because that text must come through unaltered.

@@ -10,10 +10,14 @@
 // fonts/, and writes "Corvanta.assetproject" naming all of it together with
 // the sounds and the GUI definitions of content/gui/gui.xml. A file whose
 // bytes would not change is left alone, so the same sources give the same
-// files and untouched timestamps.
+// files and untouched timestamps. A section coordinate or frame length in the
+// art list that is given but is not a valid whole number stops the build
+// before any file is written.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +69,9 @@
 struct Animation
 {
     std::string name;
-    // Both strings are kept exactly as written in art.xml. The length is never checked as a number
-    // and reaches the project file and the contact sheet unchanged.
+    // Both strings are kept exactly as written in art.xml. A length that is given has been checked
+    // to be a whole number of at least 0; its text reaches the project file and the contact sheet
+    // unchanged. A frame without a Length keeps an empty string here.
     std::vector<std::pair<std::string, std::string>> frames; // section, length in ms
 };
 
@@ -76,6 +81,37 @@
 {
     std::fprintf(stderr, "contentgen: %s\n", message.c_str());
     return false;
+}
+
+// Reads a decimal whole number. A sign and blanks around the number are allowed; any other text
+// beside the digits, no digits at all, or a value outside the range of int gives false.
+bool ParseWhole(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    // Text too large even for long long comes back as the largest or smallest long long, which the
+    // range test below refuses as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a number attribute of the art list. A missing attribute leaves value as the caller set it;
+// one that is there must hold a whole number, or the error is reported with where in front.
+bool ReadNumber(const XMLElement& e, const char* attribute, const std::string& where, int& value)
+{
+    if (!e.HasAttribute(attribute))
+        return true;
+    const std::string text = e.GetAttribute(attribute);
+    if (ParseWhole(text, value))
+        return true;
+    return Fail(where + ": " + attribute + "=\"" + text + "\" is not a valid whole number");
 }
 
 // Writes bytes to out/relative unless the file already holds exactly them.
@@ -255,14 +291,18 @@
             const std::string name = e->GetAttribute("Name");
             if (e->GetName() == "Section")
             {
-                // atoi gives 0 for a missing or non-numeric attribute. An absent X or Y therefore
-                // means 0, and an absent W or H fails the size test below.
-                const int x = std::atoi(e->GetAttribute("X").c_str()), y = std::atoi(e->GetAttribute("Y").c_str());
-                const int w = std::atoi(e->GetAttribute("W").c_str()), h = std::atoi(e->GetAttribute("H").c_str());
+                const std::string where = file + ": section '" + name + "'";
+                // An absent X or Y means 0, and an absent W or H stays 0 and fails the size test
+                // below. ReadNumber has reported its own error when it returns false.
+                int x = 0, y = 0, w = 0, h = 0;
+                if (!ReadNumber(*e, "X", where, x) || !ReadNumber(*e, "Y", where, y) ||
+                    !ReadNumber(*e, "W", where, w) || !ReadNumber(*e, "H", where, h))
+                    return 1;
                 // In a drawing 256 wide, X=200 with W=64 ends at 264 and is rejected, while X=192
-                // with W=64 reaches the edge exactly and passes.
-                if (name.empty() || w < 1 || h < 1 || x < 0 || y < 0 || x + w > whole.width || y + h > whole.height)
-                    return Fail(file + ": section '" + name + "' lies outside the drawing"), 1;
+                // with W=64 reaches the edge exactly and passes. The size is compared with the room
+                // left after x and y, because x + w could overflow for a huge X.
+                if (name.empty() || w < 1 || h < 1 || x < 0 || y < 0 || w > whole.width - x || h > whole.height - y)
+                    return Fail(where + " lies outside the drawing"), 1;
                 // One map holds the sections of every sheet, so a name reused on a different sheet
                 // is refused as well.
                 if (!pictures.emplace(name, whole.Cut(x, y, w, h)).second)
@@ -280,8 +320,20 @@
                 // frame may name a section from a later sheet.
                 Animation a{name, {}};
                 for (const XMLElement* f = e->FirstChild(); f; f = f->NextSibling())
-                    if (f->GetName() == "Frame")
-                        a.frames.emplace_back(f->GetAttribute("Section"), f->GetAttribute("Length"));
+                {
+                    if (f->GetName() != "Frame")
+                        continue;
+                    // Frames are counted from 1 in messages, as on the contact sheet.
+                    const std::string where =
+                        file + ": animation '" + name + "', frame " + std::to_string(a.frames.size() + 1);
+                    // The number serves only this check; the frame keeps the text as written.
+                    int length = 0;
+                    if (!ReadNumber(*f, "Length", where, length))
+                        return 1;
+                    if (length < 0)
+                        return Fail(where + ": Length is negative"), 1;
+                    a.frames.emplace_back(f->GetAttribute("Section"), f->GetAttribute("Length"));
+                }
                 animations.push_back(std::move(a));
             }
         }
